The exit dialog test only takes "备份退出" with no backup folder set, so nothing pins down what happens once a backup succeeds or fails. Cover both outcomes: a finished backup must end the client, and an unfinished one must leave the dialog and the main window open. The existing test should also prove that the dialog survives "备份退出", because losing this would close the client without a copy.

The handler in exitDialog clicks "备份退出" and then "放弃退出" straight away, and the comment above the test says that the dialog stays open after the first click. The handler does not check this at that moment. A QDialog that has already been accepted is only hidden while its handler runs, so its buttons can still be clicked. exec() returns the result that was set last, which means a later rejection replaces an earlier acceptance.

Suppose "备份退出" wrongly accepted the dialog although no backup was made. Under the present lines, the click on "放弃退出" would probably still turn the result into Rejected, and the main window would stay as if nothing had happened. Asking dialog->isVisible() between the two clicks gives false in that case and fails the test where the mistake happens. With the behaviour the comment describes, it gives true and the test goes on as before.

The larger gap is the backup's own answer. TQV::setBackup takes a function returning bool, and its contract is that true means the copy was made and the client may end. I can install a small function there that counts its calls and returns a fixed answer. The alternative is to configure a real backup folder, but then the test would depend on stored settings and on copying databases, which is a separate concern from what the dialog does with the answer. Setting the function on the main window rather than on the dialog also covers the hand-over from TQV to the dialog.

Two data rows are enough. With true, the function runs once, the dialog is no longer visible after the click, the main window is hidden and closed is emitted once. With false, the function also runs once, but the dialog is still visible, the handler leaves it through "放弃退出", the main window stays visible and closed is not emitted. The handler clicks "放弃退出" only when the dialog has stayed; otherwise the second click could hide a wrong result again, as described above. The visibility is copied into a local variable inside the handler because the dialog is freed after it closes. I do not check for prompts here, since the contract of setBackup says nothing about who reports a failed copy.

The comment on exitDialog says that only "直接退出" hides the main window and emits closed. That holds for that test, where no backup can finish, but it reads as a general rule and would contradict the new case. I therefore limit it to the situation without a finished backup. The program itself needs no change: both cases rest on the documented meaning of the backup's answer, and the way out after a finished backup should be the same as for "直接退出".

@@ -557,8 +557,8 @@
     }
 
     // Inside the dialog, "备份退出" only shows a prompt, because no backup folder is set, and the
-    // dialog stays open. "放弃退出" then closes the dialog, and the main window stays shown. Only
-    // "直接退出" hides the main window and emits closed.
+    // dialog stays open. "放弃退出" then closes the dialog, and the main window stays shown. Without
+    // a finished backup, only "直接退出" hides the main window and emits closed.
     void exitDialog()
     {
         startAndLogin();
@@ -575,6 +575,8 @@
             QCOMPARE(dialog->clientArea()->size(), QSize(303, 102));
             QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             dialog->button(QStringLiteral("备份退出"))->click();
+            // Checked here, because the next click would replace the result of a wrong close.
+            QVERIFY(dialog->isVisible());
             dialog->button(QStringLiteral("放弃退出"))->click();
         });
         qv->button(QStringLiteral("关闭系统"))->click();
@@ -595,6 +597,42 @@
         qv->button(QStringLiteral("关闭系统"))->click();
         QVERIFY(!qv->isVisible());
         QCOMPARE(closed.size(), 1);
+    }
+
+    // The two answers a backup can give to "备份退出".
+    void backupExit_data()
+    {
+        QTest::addColumn<bool>("backedUp");
+        QTest::newRow("backup made") << true;
+        QTest::newRow("backup not made") << false;
+    }
+
+    // "备份退出" runs the backup once. Only a finished backup ends the client; otherwise the dialog
+    // stays open and "放弃退出" leads back to the main window.
+    void backupExit()
+    {
+        QFETCH(bool, backedUp);
+        startAndLogin();
+        TQV *qv = m_shell->QV();
+        QSignalSpy closed(qv, &TQV::closed);
+        int backups = 0;
+        qv->setBackup([&] {
+            ++backups;
+            return backedUp;
+        });
+        bool stayed = false;
+        test::onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TFXTMK_XTTC *>(modal);
+            dialog->button(QStringLiteral("备份退出"))->click();
+            stayed = dialog->isVisible();
+            if (stayed)
+                dialog->button(QStringLiteral("放弃退出"))->click();
+        });
+        qv->button(QStringLiteral("关闭系统"))->click();
+        QCOMPARE(backups, 1);
+        QCOMPARE(stayed, !backedUp);
+        QCOMPARE(qv->isVisible(), !backedUp);
+        QCOMPARE(closed.size(), backedUp ? 1 : 0);
     }
 
     // At the client's end its local databases are whole: a copy of Bdata.db without its -wal
